The three functions that open the writing styles' sheets from C++ each spell out the same steps: the call into the view entry with the same module, singleton and log tag, followed by the wait for the promise. The two pickers also repeat the conversion of a missing current style into an empty string, and only one of them explains it. Please have the shared steps and that conversion stated once, so that a change to how the sheets are opened cannot reach one sheet and miss another. Callers must see the same arguments, answers and timing as today.

The file comment says that the sheet functions share one path, but the code has no single place for that path. showCustomStyleFormSheet, showRefinementPicker and showStylePicker each call callViewEntry with kStylesModule, kStylesEntry and the tag "styles", keep the result in promise, and hand it to awaitJsPromise. The calls differ in just two things, the name of the QML function and its arguments. A reader has to compare three nearly equal calls to find that out, and a new log tag or entry name would have to be applied three times.

The second repetition is smaller. Both pickers turn currentStyleId into a script value with value_or(QString()), because a missing style travels as an empty string. That is a convention between C++ and the sheets, yet the comment explaining it stands in showRefinementPicker alone. Someone reading showStylePicker meets the same expression without the reason, and could change it there without noticing that the other picker depends on the same rule.

I put the opening into openStyleSheet, which takes the context, the function name and the argument list, and returns the task to wait on. The style id conversion goes into styleIdArgument, and its comment moves with it. Both belong in the anonymous namespace beside styleArgument, which already has the same role for the form's map. No header changes, so the calls in the install code, such as showStylePicker(context, true, std::nullopt), compile as before.

openStyleSheet is deliberately a plain function rather than a coroutine. It takes its parameters by reference, and a coroutine that kept references to a temporary function name or a braced argument list could read them after they had gone. A plain function reads them before it returns, and awaitJsPromise takes both its context and its promise by value, so nothing in the returned task refers to the helper's locals. This also keeps the timing clear: callViewEntry runs during the call to openStyleSheet, just as it runs today before the wait begins.

I considered going further, with one helper that also interprets the answer, perhaps through a converter passed in by each function. I decide against it because the answers really differ: the file comment names an object for the form, an object with a style id for the refinement picker, and a non-empty string for the style picker. A shared helper would need a callback for each of these and would hide the differences that matter most. So the helper stops at the raw QJSValue, and each function keeps its own test. I also keep the named waiting variable and co_await std::move(waiting) in each function, since that form is used consistently and is probably deliberate.

One lifetime detail deserves a check. Today promise is a local of the calling coroutine, so that coroutine holds a reference to the script promise for the whole wait. With the helper, that local ends when openStyleSheet returns, and the copy passed to awaitJsPromise remains. Because the parameter is a value, a coroutine behind it keeps the copy in its own frame. The sheet's resolve function probably holds the promise as well. I therefore expect no difference, but awaitJsPromise should be confirmed to be a coroutine itself.

Take showRefinementPicker with RefinementMode::rewrite, the style id "s1" and the language "de". The present lines build the arguments true, "s1" and "de", call the function named showRefinementPicker, and wait for its promise. The new lines build the same three values in the same order and pass the same function name, with the module, singleton and tag supplied by openStyleSheet. If the sheet closes with undefined, answer.isObject() is false and the result is std::nullopt under both versions.

For showStylePicker with saveAsDefault true and no current style, the present lines send true and an empty string. styleIdArgument also gives an empty string for std::nullopt, so the sheet receives the same pair. An id that is present but empty gives the same value too, which is the loss of distinction that the comment already describes. When the context has no engine, callViewEntry is declared to answer undefined, and awaitJsPromise is declared to give a value that is not a promise as it is. That route remains unchanged for all three sheets.

Tests should pin the boundary rather than the helpers, which are private to the file. A stub StyleSheets singleton could record the function name and arguments for each of the three calls, including a picker call without a current style, where the id must arrive as "" and not as undefined. Settling its promise with null should give no answer from any of the functions. A further case could settle the promise later, after an event loop turn and a garbage collection, to cover the lifetime point above.

@@ -1,6 +1,6 @@
 /*
  * Opens the QML style sheets from C++ and turns the script value each one closes with into a typed
- * optional. The functions share one path: the arguments become script values, callViewEntry calls
+ * optional. The functions share one path: the arguments become script values, openStyleSheet calls
  * a named function of the view entry, and the coroutine waits for the promise that comes back.
  * What counts as an answer differs: an object for the form, an object with a style id for the
  * refinement picker, a non-empty string for the style picker.
@@ -29,15 +29,32 @@
     return engine ? engine->toScriptValue(value) : QJSValue();
 }
 
+// The current style as the pickers take it. No current style travels as an empty string, so a sheet
+// sees no difference between none and an empty id.
+QJSValue styleIdArgument(const std::optional<QString> &styleId)
+{
+    return QJSValue(styleId.value_or(QString()));
+}
+
+// Calls the named function of the view entry at once and gives the task that waits for its promise.
+// This is a plain function and not a coroutine, so its references are read before it returns and may
+// be bound to temporaries. What the answer means is left to the caller.
+QCoro::Task<QJSValue> openStyleSheet(const QPointer<QQuickItem> &context, const QString &function,
+                                     const QJSValueList &args)
+{
+    const QJSValue promise =
+        callViewEntry(context, kStylesModule, kStylesEntry, function, args, QStringLiteral("styles"));
+    return awaitJsPromise(context, promise);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<UserStyle>> showCustomStyleFormSheet(QPointer<QQuickItem> context,
                                                                std::optional<UserStyle> initial)
 {
     const QVariantMap row = initial ? userStyleMap(*initial) : QVariantMap{};
-    const QJSValue promise = callViewEntry(context, kStylesModule, kStylesEntry, QStringLiteral("showCustomStyleForm"),
-                                           {styleArgument(context, row)}, QStringLiteral("styles"));
-    QCoro::Task<QJSValue> waiting = awaitJsPromise(context, promise);
+    QCoro::Task<QJSValue> waiting =
+        openStyleSheet(context, QStringLiteral("showCustomStyleForm"), {styleArgument(context, row)});
     const QJSValue answer = co_await std::move(waiting);
     // A sheet closed with null or undefined fails this test too, so a dismissal never reaches the
     // conversion below.
@@ -50,13 +67,9 @@
                                                                    std::optional<QString> currentStyleId,
                                                                    QString currentLanguage)
 {
-    // No current style travels as an empty string, so the sheet sees no difference between none
-    // and an empty id.
-    const QJSValueList args{QJSValue(mode == RefinementMode::rewrite), QJSValue(currentStyleId.value_or(QString())),
+    const QJSValueList args{QJSValue(mode == RefinementMode::rewrite), styleIdArgument(currentStyleId),
                             QJSValue(currentLanguage)};
-    const QJSValue promise = callViewEntry(context, kStylesModule, kStylesEntry, QStringLiteral("showRefinementPicker"),
-                                           args, QStringLiteral("styles"));
-    QCoro::Task<QJSValue> waiting = awaitJsPromise(context, promise);
+    QCoro::Task<QJSValue> waiting = openStyleSheet(context, QStringLiteral("showRefinementPicker"), args);
     const QJSValue answer = co_await std::move(waiting);
     if (!answer.isObject())
         co_return std::nullopt;
@@ -70,10 +83,8 @@
 QCoro::Task<std::optional<QString>> showStylePicker(QPointer<QQuickItem> context, bool saveAsDefault,
                                                     std::optional<QString> currentStyleId)
 {
-    const QJSValueList args{QJSValue(saveAsDefault), QJSValue(currentStyleId.value_or(QString()))};
-    const QJSValue promise = callViewEntry(context, kStylesModule, kStylesEntry, QStringLiteral("showStylePicker"), args,
-                                           QStringLiteral("styles"));
-    QCoro::Task<QJSValue> waiting = awaitJsPromise(context, promise);
+    const QJSValueList args{QJSValue(saveAsDefault), styleIdArgument(currentStyleId)};
+    QCoro::Task<QJSValue> waiting = openStyleSheet(context, QStringLiteral("showStylePicker"), args);
     const QJSValue answer = co_await std::move(waiting);
     // The type is tested first because toString would turn undefined into the text "undefined",
     // which would then pass for a style id.
